The calculator can only copy the whole Viewpoint line. Someone who already has a Viewpoint in a scene file and wants just the new position, or just the new orientation, has to select those numbers by hand in the Result box or trim the line after pasting.

Please add Copy Position and Copy Orientation to the window's system menu, beside Preview. Each should put only its numbers on the clipboard and leave them selected in the Result box. If the line holds no numbers for that field, the clipboard should stay untouched. The Copy button must keep copying the whole line.

Today `OnCopy` has one behaviour. It sends `EM_SETSEL` with 0 and -1 to the Result box, scrolls to the caret and sends `WM_COPY`, so the clipboard always receives the full text. That text is one line of the form "Viewpoint { position ... orientation ... }". It suits someone pasting a new node, but not someone replacing one field of a node that already exists.

The pieces for a narrower copy are already here. `EM_SETSEL` takes a start and an end, so selecting part of the box and sending `WM_COPY` copies only that part. I prefer this to writing to the clipboard directly, because the platform layer handles a small, fixed set of messages and this route needs no new one. It also leaves the copied numbers selected, just as the Copy button leaves the whole line selected, so the user sees what was taken.

The system menu is the natural home for the commands. It already carries Preview and About, and `OnSysCommand` already dispatches them after masking the identifier with 0xFFF0. Further buttons would need room and entries in the dialog template, which is a larger change for a secondary action. `IDM_ABOUTBOX` is 0x0010 and `IDM_PREVIEW` is 0x0020, so I take 0x0030 and 0x0040, which survive the mask and stay well below the standard commands that start at 0xF000. Only this window uses them, so they can be constants local to this source file. The entries go right after Preview, which keeps the separator and About at the end.

To find the numbers, I search `m_strResult` for the words around them: " position " and " orientation " for the first field, " orientation " and " }" for the second. I could search for the value of `m_strPosition` or `m_strOrientation` instead, but a short value may also match elsewhere in the line, whereas the keywords mark the field exactly. The Result box is read-only and is filled from `m_strResult`, so offsets in the member are offsets in the box. The line is plain ASCII, so byte offsets and character positions agree as well.

Take the line "Viewpoint { position 0 0 10 orientation 0 1 0 0 }", which is 49 characters long. At present the only copy command puts all 49 on the clipboard. With the new commands, " position " is found at offset 11 and is 10 characters long, so the position starts at 21 and ends at 27, and "0 0 10" is copied. The orientation runs from 40 to 47, which gives "0 1 0 0". Neither result carries a leading or trailing space.

The edge case is a position box that did not hold three numbers. The core clears that text on Update, so the line becomes "Viewpoint { position  orientation 0 1 0 0 }" with two spaces in a row. The search for " orientation " then succeeds exactly at offset 21, where the position would start, so start and end are equal. I return before sending any message in that case, and also when a keyword is missing, so the clipboard and the current selection stay as they were. Copy Orientation still works on such a line and gives "0 1 0 0".

The three messages in `OnCopy` move into a helper that takes the range, and `OnCopy` calls it with 0 and -1. The messages, their order and their arguments are the same, so the button behaves as before. Text typed into the boxes but not yet updated does not count for the new commands either: they use the line the Result box shows, as the Copy button does. The comment above the system menu setup lists its entries, so it has to mention the new ones.

A test should send `WM_SYSCOMMAND` with 0x0030 and 0x0040 on a known line and check the clipboard text each time. It should also put a marker on the clipboard, clear the position through an Update with invalid input, and check that Copy Position leaves the marker in place. A last check should confirm that the Copy button still yields the whole line after a partial copy has narrowed the selection.

@@ -36,6 +36,31 @@
     {IDC_COPY, "Copy result to clipboard"},
 };
 
+// System menu commands of this window alone. Like IDM_ABOUTBOX and IDM_PREVIEW they keep the
+// low four bits clear, which OnSysCommand masks off.
+constexpr UINT kCopyPositionCommand = 0x0030;
+constexpr UINT kCopyOrientationCommand = 0x0040;
+
+// Copies the Result box's characters from start up to end (-1: the end of the text) and
+// leaves them selected.
+void CopyFromResult(HWND dialog, WPARAM start, LPARAM end) {
+    HWND result = GetDlgItem(dialog, IDC_RESULT);
+    SendMessageA(result, EM_SETSEL, start, end);
+    SendMessageA(result, EM_SCROLLCARET, 0, 0);
+    SendMessageA(result, WM_COPY, 0, 0);
+}
+
+// Copies what stands between two words of line, the text the Result box shows. With nothing
+// between them the clipboard and the selection stay as they are.
+void CopyResultPart(HWND dialog, const CString& line, const CString& before, const CString& after) {
+    const auto found = line.find(before);
+    if (found == CString::npos) return;
+    const auto start = found + before.size();
+    const auto end = line.find(after, start);
+    if (end == CString::npos || end == start) return;
+    CopyFromResult(dialog, start, static_cast<LPARAM>(end));
+}
+
 }  // namespace
 
 CCalcDlg::CCalcDlg(CWnd* pParent) : CDialog(IDD_MAIN, pParent) {}
@@ -65,9 +90,12 @@
 
     EnableToolTips(TRUE);
 
-    // "&Preview…", then "&About Ovix" at the end of the system menu, after a separator.
+    // "&Preview…" and the copies of one field of the result, then "&About Ovix" at the end of
+    // the system menu, after a separator.
     if (CMenu* pSysMenu = GetSystemMenu(FALSE)) {
         pSysMenu->AppendMenuA(MF_STRING, IDM_PREVIEW, "&Preview…\tF3");
+        pSysMenu->AppendMenuA(MF_STRING, kCopyPositionCommand, "Copy Pos&ition");
+        pSysMenu->AppendMenuA(MF_STRING, kCopyOrientationCommand, "Copy &Orientation");
         char strAboutMenu[64];
         if (LoadStringA(AfxGetResourceHandle(), IDS_ABOUTBOX, strAboutMenu, sizeof strAboutMenu) > 0) {
             pSysMenu->AppendMenuA(MF_SEPARATOR);
@@ -129,6 +157,10 @@
     if ((nID & 0xFFF0) == IDM_ABOUTBOX) {
         CAboutDlg dlgAbout;
         dlgAbout.DoModal();
+    } else if ((nID & 0xFFF0) == kCopyPositionCommand) {
+        CopyResultPart(m_hWnd, m_strResult, " position ", " orientation ");
+    } else if ((nID & 0xFFF0) == kCopyOrientationCommand) {
+        CopyResultPart(m_hWnd, m_strResult, " orientation ", " }");
     } else if ((nID & 0xFFF0) == IDM_PREVIEW) {
         OnPreview();
     } else {
@@ -138,10 +170,7 @@
 
 // Copies what the Result box shows, not the members, and leaves it selected.
 void CCalcDlg::OnCopy() {
-    HWND result = GetDlgItem(m_hWnd, IDC_RESULT);
-    SendMessageA(result, EM_SETSEL, 0, -1);
-    SendMessageA(result, EM_SCROLLCARET, 0, 0);
-    SendMessageA(result, WM_COPY, 0, 0);
+    CopyFromResult(m_hWnd, 0, -1);
 }
 
 BOOL CCalcDlg::OnToolTipNotify(UINT, NMHDR* pNMHDR, LRESULT*) {
